A screen reader that steps through an edit box by word gets the entire text back. A string request at word granularity answers with offsets 0 to the end, whatever the offset is. The older ATK requests for the text before, at or after an offset get no answer at all. Make word requests return the word around the offset with matching offsets, including the last word when the caret stands at the end. Answer the before, at and after requests for characters and for word starts and ends. Sentence and line units should remain the whole text, and character results should stay as they are.

`GetStringAtOffset` knows only two cases today. Character granularity gives the one character at the offset, and every other granularity sets `*start` to 0 and `*end` to the count. The comment justifies this by saying that the edit box holds one line. That argument is sound for lines and reasonable for sentences, but it does not hold for words, because one line can hold many of them.

Take the text "open the file", which has 13 characters, and a word request at offset 6, inside "the". The present lines take the `else` branch and return 0 to 13 with the whole text. A reader that moves by word therefore repeats the full contents at each step. ATK describes this granularity as running from the word start at or before the offset to the next word start, so the right answer is 5 to 9, "the " with its trailing space.

The second gap is in `InitText`. It installs no handler for the text before, at or after an offset, and ATK returns null for a member that is left unset. These requests are older and take an `AtkTextBoundary` instead of a granularity, but a bridge can still forward them. They need the same knowledge of where a word begins and ends, so it makes sense to answer them from the same code.

I treat a text as a row of adjacent units. The two ends of the text always bound a unit, and `Breaks` decides whether another unit starts at an inner index. A character unit breaks everywhere, the whole text breaks nowhere, and the two word kinds break where a word starts or where it ends. `UnitAt` then searches outwards from the offset in both directions. The units before and after are simply `UnitAt` applied just outside the current unit, so the three relative requests cannot disagree about the boundaries.

The alternative is to write one more branch in `GetStringAtOffset` and separate code for each boundary in three new handlers. That spreads the same scan over several functions, and the start and end variants are easy to get wrong by one. Another option is a text segmentation library, but this code uses only ATK and GLib, and a new dependency is too much for a single-line edit box. GLib's `g_unichar_isalnum` and `g_unichar_ismark` already classify letters, digits and combining marks beyond ASCII.

Pure character classes would still cut some ordinary words. In "don't stop" the apostrophe is neither a letter nor a digit, so offset 4 would give "t " alone. `InWord` therefore accepts an apostrophe, straight or curly, between two word characters, and a full stop or comma between two digits. With that rule offset 4 gives 0 to 6, "don't ", and a number such as 3.14 stays in one piece. A script written without spaces gives a whole run of letters as one word, which is a limit I accept without a dictionary.

The end of the text needs care, since the caret stands there while the user types. No character lies at that offset, so a character request must keep giving an empty string, as it does now. For a word request I step back by one, so offset 13 in the example gives 9 to 13, "file". An empty text gives 0 to 0 for every unit.

Offsets outside the text are clamped, as the character branch already does. With 4 characters and offset 9, a character request still gives 4 and 4 with an empty string. When there is no unit before the current one, `UnitBefore` answers 0 to 0, and when there is none after it, `UnitAfter` answers with the count twice. Both come with an empty string.

The word kinds differ in where the spaces go. At offset 6 of the example, the word-start boundary gives "the " from 5 to 9, while the word-end boundary gives " the" from 4 to 8. For the word-start boundary, the text before is "open ", 0 to 5, and the text after is "file", 9 to 13. Spaces before the first word form a unit of their own under the word-start rule, because there is no earlier word to attach them to. A text without any word character has no inner break, so it comes back whole.

Finding a word needs the neighbouring characters, whereas `Slice` hands back only UTF-8. I move the reading of the BSTR into `Characters`, which returns a `std::wstring`, and let `Slice` convert its result. The clamping in `Slice` stays where it is, and a missing model or a refused range still ends in an empty string. `GetCharacterAtOffset` repeats the same read-and-free sequence, so it uses the helper too and still answers 0 unless exactly one character comes back.

The scan works on wide characters rather than on UTF-8 because the offsets count characters. On this platform `WCHAR` holds one code point, so an index into the `std::wstring` is an ATK offset. Searching the UTF-8 form would need a conversion back from byte positions. It also makes the old remark about a UTF-16 unit in `GetCharacterAtOffset` wrong, so the comment there now speaks of one character.

`GetStringAtOffset` and the three new handlers read the whole text once and take both the offsets and the string from that copy. A character request thus reads more than it did, which is negligible for a single line. There is one visible difference on failure. If the model reports a count but refuses to give the text, the present lines can return nonzero offsets with an empty string, whereas the new ones return 0 and 0, which match the string.

Sentence and line granularity map to the whole text through the default case of `UnitOf`, so those requests give 0 to the count as before. The sentence and line boundaries in the older requests map the same way. For them the text at the offset is everything, and both neighbours are empty. The word-start granularity and the word-start boundary share `kWordStart`, so the newer request and the older "at" request give the same answer.

A test should pin "open the file" at offsets 6 and 13 for word granularity, checking the offsets as well as the string. It should check before, at and after at offset 6 for both word boundaries, then the empty neighbours at the two ends of the text. "don't stop" at offset 4 covers the apostrophe, and an empty box covers the zero count. Character requests at and beyond the end, together with one line request, guard the results that must not move.

@@ -1,4 +1,4 @@
-// Index: component; action; value; text; selection; adding them.
+// Index: component; action; value; text units; text; selection; adding them.
 #include "platform/backend/atk/AtkInterfaces.h"
 
 #include <atk/atk.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/accessibility/AccessibleText.h"
 #include "platform/com/CComVariant.h"
@@ -173,6 +174,99 @@
   value->get_range = GetRange;
 }
 
+// ---- text units
+
+// The pieces a text is read in. The units of one kind lie side by side and cover the whole text.
+// The edit box holds one line, so a unit longer than a word is the whole text.
+enum class Unit {
+  kCharacter,
+  kWordStart,  // from one word's start to the next one's: "the "
+  kWordEnd,    // from one word's end to the next one's: " the"
+  kWhole,
+};
+
+// The characters from `start` up to, not including, `end`.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+Unit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Unit::kCharacter;
+    case ATK_TEXT_GRANULARITY_WORD: return Unit::kWordStart;
+    default: return Unit::kWhole;
+  }
+}
+
+Unit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unit::kCharacter;
+    case ATK_TEXT_BOUNDARY_WORD_START: return Unit::kWordStart;
+    case ATK_TEXT_BOUNDARY_WORD_END: return Unit::kWordEnd;
+    default: return Unit::kWhole;
+  }
+}
+
+bool IsWordCharacter(wchar_t c) {
+  return g_unichar_isalnum(gunichar(c)) || g_unichar_ismark(gunichar(c)) || c == L'_';
+}
+
+// Whether the character at `index` is part of a word. An apostrophe between word characters is
+// ("don't"), and so is a point or a comma between digits ("3.14").
+bool InWord(std::wstring_view text, std::size_t index) {
+  const wchar_t c = text[index];
+  if (IsWordCharacter(c)) return true;
+  if (index == 0 || index + 1 >= text.size()) return false;
+  const wchar_t before = text[index - 1];
+  const wchar_t after = text[index + 1];
+  if (c == L'\'' || c == L'\u2019') return IsWordCharacter(before) && IsWordCharacter(after);
+  if (c == L'.' || c == L',')
+    return g_unichar_isdigit(gunichar(before)) && g_unichar_isdigit(gunichar(after));
+  return false;
+}
+
+// Whether a new unit starts at `index`, which has a character on both sides.
+bool Breaks(std::wstring_view text, std::size_t index, Unit unit) {
+  switch (unit) {
+    case Unit::kCharacter: return true;
+    case Unit::kWordStart: return InWord(text, index) && !InWord(text, index - 1);
+    case Unit::kWordEnd: return InWord(text, index - 1) && !InWord(text, index);
+    case Unit::kWhole: return false;
+  }
+  return false;
+}
+
+// The unit holding the character at `offset`, which is clamped to the text.
+Span UnitAt(std::wstring_view text, LONG offset, Unit unit) {
+  const LONG count = LONG(text.size());
+  offset = std::clamp<LONG>(offset, 0, count);
+  if (offset == count) {
+    // No character stands at the end. A caret there still belongs to the last word.
+    if (unit == Unit::kCharacter || count == 0) return Span{count, count};
+    --offset;
+  }
+  // Example: "open the file" at offset 6 gives 5 to 9 for kWordStart and 4 to 8 for kWordEnd.
+  LONG start = offset;
+  while (start > 0 && !Breaks(text, std::size_t(start), unit)) --start;
+  LONG end = offset + 1;
+  while (end < count && !Breaks(text, std::size_t(end), unit)) ++end;
+  return Span{start, end};
+}
+
+// The unit before the one at `offset`; empty, at the text's start, when there is none.
+Span UnitBefore(std::wstring_view text, LONG offset, Unit unit) {
+  const Span at = UnitAt(text, offset, unit);
+  return at.start > 0 ? UnitAt(text, at.start - 1, unit) : Span{0, 0};
+}
+
+// The unit after the one at `offset`; empty, at the text's end, when there is none.
+Span UnitAfter(std::wstring_view text, LONG offset, Unit unit) {
+  const LONG count = LONG(text.size());
+  const Span at = UnitAt(text, offset, unit);
+  return at.end < count ? UnitAt(text, at.end, unit) : Span{count, count};
+}
+
 // ---- text
 
 CComPtr<IAccessibleText> TextOf(gpointer object) {
@@ -191,6 +285,16 @@
   return text && SUCCEEDED(text->get_nCharacters(&count)) ? count : 0;
 }
 
+// The characters from `start` up to `end`; empty without a model or when it refuses the range.
+std::wstring Characters(IAccessibleText* text, LONG start, LONG end) {
+  BSTR read = nullptr;
+  std::wstring characters;
+  if (text && SUCCEEDED(text->get_text(start, end, &read)) && read)
+    characters.assign(read, SysStringLen(read));
+  SysFreeString(read);
+  return characters;
+}
+
 // The characters from `start` to `end` (-1: the end), clamped to the text, as new UTF-8.
 gchar* Slice(IAccessibleText* text, LONG start, LONG end) {
   const LONG count = CharacterCount(text);
@@ -198,13 +302,8 @@
   // makes start 3, an empty slice.
   if (end < 0 || end > count) end = count;
   start = std::clamp<LONG>(start, 0, end);
-  BSTR slice = nullptr;
-  std::string utf8;
-  if (text && SUCCEEDED(text->get_text(start, end, &slice)) && slice)
-    utf8 = Utf8FromWide(std::wstring_view(slice, SysStringLen(slice)));
-  SysFreeString(slice);
   // Always a new string for the caller to free, empty when nothing was read.
-  return g_strdup(utf8.c_str());
+  return g_strdup(Utf8FromWide(Characters(text, start, end)).c_str());
 }
 
 gchar* GetText(AtkText* text, gint start, gint end) { return Slice(TextOf(text), start, end); }
@@ -212,15 +311,9 @@
 gint GetCharacterCount(AtkText* text) { return CharacterCount(TextOf(text)); }
 
 gunichar GetCharacterAtOffset(AtkText* text, gint offset) {
-  const CComPtr<IAccessibleText> model = TextOf(text);
-  BSTR character = nullptr;
-  gunichar result = 0;
-  // Only a slice of exactly one UTF-16 unit becomes the character; anything else gives 0.
-  if (model && SUCCEEDED(model->get_text(offset, offset + 1, &character)) && character &&
-      SysStringLen(character) == 1)
-    result = gunichar(character[0]);
-  SysFreeString(character);
-  return result;
+  const std::wstring character = Characters(TextOf(text), offset, offset + 1);
+  // Only a read of exactly one character counts; anything else gives 0.
+  return character.size() == 1 ? gunichar(character[0]) : 0;
 }
 
 gint GetCaretOffset(AtkText* text) {
@@ -249,21 +342,46 @@
   return Slice(model, from, to);
 }
 
-// The edit box holds one line, so every unit but a character is the whole text.
+// The whole text, read once per request so that a unit's offsets and its string agree.
+std::wstring WholeText(AtkText* text) {
+  const CComPtr<IAccessibleText> model = TextOf(text);
+  return Characters(model, 0, CharacterCount(model));
+}
+
+// Tells where the unit lies in `text` and returns its characters as new UTF-8.
+gchar* TellUnit(std::wstring_view text, Span unit, gint* start, gint* end) {
+  *start = unit.start;
+  *end = unit.end;
+  const std::wstring_view characters =
+      text.substr(std::size_t(unit.start), std::size_t(unit.end - unit.start));
+  return g_strdup(Utf8FromWide(characters).c_str());
+}
+
+// Example: count 4 and offset 9 at character granularity give start 4 and end 4, an empty
+// string. Word granularity gives the last word, line granularity 0 to 4.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity,
                          gint* start, gint* end) {
-  const CComPtr<IAccessibleText> model = TextOf(text);
-  const LONG count = CharacterCount(model);
-  // Example: count 4 and offset 9 at character granularity give start 4 and end 4, an empty
-  // string. Word or line granularity gives 0 to 4.
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    *start = std::clamp<gint>(offset, 0, count);
-    *end = std::min<gint>(*start + 1, count);
-  } else {
-    *start = 0;
-    *end = count;
-  }
-  return Slice(model, *start, *end);
+  const std::wstring whole = WholeText(text);
+  return TellUnit(whole, UnitAt(whole, offset, UnitOf(granularity)), start, end);
+}
+
+// The older requests, which name a boundary instead of a granularity.
+gchar* GetTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                           gint* end) {
+  const std::wstring whole = WholeText(text);
+  return TellUnit(whole, UnitBefore(whole, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  const std::wstring whole = WholeText(text);
+  return TellUnit(whole, UnitAt(whole, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* GetTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                          gint* end) {
+  const std::wstring whole = WholeText(text);
+  return TellUnit(whole, UnitAfter(whole, offset, UnitOf(boundary)), start, end);
 }
 
 void InitText(gpointer iface, gpointer) {
@@ -271,6 +389,9 @@
   text->get_text = GetText;
   text->get_character_count = GetCharacterCount;
   text->get_character_at_offset = GetCharacterAtOffset;
+  text->get_text_before_offset = GetTextBeforeOffset;
+  text->get_text_at_offset = GetTextAtOffset;
+  text->get_text_after_offset = GetTextAfterOffset;
   text->get_caret_offset = GetCaretOffset;
   text->get_n_selections = GetNSelections;
   text->get_selection = GetSelection;
